The dictation tests do not reliably cover a recording that follows an earlier one in the same run of the daemon. Where the sound server hangs at a press and then comes back, the waits for "Received SIGUSR1 → start recording" and "Recording started" can be met by lines logged earlier in that run, so the next step may come too early. The test for a press without a release stops after one press, so a hotkey left stuck at the hold limit goes unnoticed. Those waits should require a fresh line, and a second unreleased press should be tested.

The sound server test records more than once with one daemon. Its last comparison expects "Hello world. Hello world.", so a dictation has already succeeded in that run before the hang. When the hang begins, the log therefore probably already holds both "Received SIGUSR1 → start recording" and "Recording started". `waitForMessage` promises only that a message equal to the line is logged by this run. It takes no starting point, so an old line probably satisfies it at once.

That matters most while the sound server is stopped. The test sends SIGUSR1, waits for the received line and then calls Cancel over the bus. If an earlier line satisfies the wait, Cancel can reach the daemon before it has handled the signal, and the test no longer exercises a cancel during a hung start. After SIGCONT the same weakness lets `paplay` begin before the new recording is running, so part of the speech may be lost. Either case could fail now and then, or pass without proving what the comment says.

As an example, suppose the log holds "Recording started" twice when the sound server resumes. Under the present lines the wait can return true straight away, with the count still at two. Under the new lines the test takes 2 as the number already seen, sends SIGUSR1 and returns true only when the count reaches 3. If the daemon never starts that recording, the wait runs out and the test fails at the right line.

I put this in two small functions beside `recordingPath`: one counts how many times a line appears in `logMessages()`, and the other waits until that count exceeds a number taken earlier. The caller must take the number before sending the signal, otherwise a quick daemon could log the line first and the wait would miss it. I prefer this to fixed totals such as "the third start", because a fixed total would break whenever somebody adds a recording earlier in the test. Changing `waitForMessage` itself would affect other tests that may rely on finding an old line, so I leave it alone.

The press without a release has a related gap. The test presses once, sees the hold limit of 4 s stop the recording and checks for "Hello world.". It says nothing about the state left behind. If the daemon still believed the hotkey was down, the next press might be ignored, and this test would pass all the same. The stop line says "stopping as if released", so a later press should start a recording just as it does after a real release.

I therefore run the same steps twice against one daemon and one target. The first round expects "Hello world." and the second expects "Hello world. Hello world.", which is the text the sound server test already expects from repeated dictation. The second round is where plain waits would be useless, since the start line and the hold limit line are both in the log from the first round. With counts, the second round needs a second occurrence of each. If the second press were ignored, "Recording started" would stay at 1 and the wait would fail, whereas a plain wait could accept the old line.

Timing needs some care. The target can show the text while the daemon is still finishing the paste, and I do not want this case to depend on what a press does at that moment, so each round ends with a pause of 500 ms. The hold limit keeps its 10000 ms wait and the text its 20000 ms. For the recording after the hang I allow 10000 ms instead of the default 5000 ms, because the wait now has to see a real start and the connection probably needs a moment to recover.

No existing check is dropped: the exit code of `--press`, the playback into the microphone and the text comparisons remain. What the tests should pin down is that a fresh line follows each new action, and that reaching the hold limit leaves the daemon ready for the next press. I still have to check that the received line is logged promptly while the sound server is stopped, but the test's comment already says that the daemon answers meanwhile.

@@ -16,6 +16,21 @@
 namespace {
 
 const QString recordingPath = u"/tmp/parlotta/recording.wav"_s;
+
+// How many times this run of the daemon has logged that line.
+qsizetype timesLogged(const DaemonProcess &daemon, const QString &line)
+{
+    return daemon.logMessages().count(line);
+}
+
+// Waits until the line has been logged more than seen times: for a line that an
+// earlier step of the same run may have logged already. Take seen before the
+// action that should log it.
+bool waitForNewMessage(const DaemonProcess &daemon, const QString &line, qsizetype seen,
+                       int timeoutMs = 5000)
+{
+    return waitUntil([&] { return timesLogged(daemon, line) > seen; }, timeoutMs);
+}
 
 } // namespace
 
@@ -182,8 +197,10 @@
         ::kill(pid_t(pulse.processId()), SIGSTOP);
         QElapsedTimer frozen;
         frozen.start();
+        const QString received = u"Received SIGUSR1 \u2192 start recording"_s;
+        const qsizetype receivedBefore = timesLogged(daemon, received);
         daemon.sendSignal(SIGUSR1);
-        QVERIFY(daemon.waitForMessage(u"Received SIGUSR1 \u2192 start recording"_s));
+        QVERIFY(waitForNewMessage(daemon, received, receivedBefore));
         QDBusMessage cancel = QDBusMessage::createMethodCall(u"com.parlotta.app"_s, u"/"_s,
                                                              u"org.parlotta.Daemon"_s, u"Cancel"_s);
         QCOMPARE(QDBusConnection::sessionBus().call(cancel, QDBus::Block, 1000).type(),
@@ -191,8 +208,10 @@
         QVERIFY(daemon.waitForMessage(u"Recording cancelled (parlotta --cancel)"_s, 1000));
         QTest::qWait(int(std::max<qint64>(0, 10000 - frozen.elapsed())));
         ::kill(pid_t(pulse.processId()), SIGCONT);
+        const QString started = u"Recording started"_s;
+        const qsizetype startedBefore = timesLogged(daemon, started);
         daemon.sendSignal(SIGUSR1);
-        QVERIFY(daemon.waitForMessage(u"Recording started"_s));
+        QVERIFY(waitForNewMessage(daemon, started, startedBefore, 10000));
         QVERIFY(pulseRuns({u"paplay"_s, u"-d"_s, u"feed"_s, hello}));
         daemon.sendSignal(SIGUSR2);
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), u"Hello world. Hello world."_s, 20000);
@@ -211,15 +230,22 @@
         DaemonProcess daemon;
         daemon.setEnvironment(u"PARLOTTA_HOLD_LIMIT"_s, u"4"_s);
         QVERIFY(startWithModel(daemon));
-        QProcess press;
-        press.start(QStringLiteral(PARLOTTA_BINARY), {u"--press"_s});
-        QVERIFY(press.waitForFinished(10000));
-        QCOMPARE(press.exitCode(), 0);
-        QVERIFY(daemon.waitForMessage(u"Recording started"_s));
-        QVERIFY(playIntoMicrophone(hello));
-        QVERIFY(daemon.waitForMessage(
-            u"No release of the hotkey seen for 4 s, stopping as if released"_s, 10000));
-        QTRY_COMPARE_WITH_TIMEOUT(target.text(), u"Hello world."_s, 20000);
+        const QString started = u"Recording started"_s;
+        const QString limit = u"No release of the hotkey seen for 4 s, stopping as if released"_s;
+        // Twice: the limit must not leave the hotkey held for the next press.
+        for (const QString &text : {u"Hello world."_s, u"Hello world. Hello world."_s}) {
+            const qsizetype startedBefore = timesLogged(daemon, started);
+            const qsizetype limitBefore = timesLogged(daemon, limit);
+            QProcess press;
+            press.start(QStringLiteral(PARLOTTA_BINARY), {u"--press"_s});
+            QVERIFY(press.waitForFinished(10000));
+            QCOMPARE(press.exitCode(), 0);
+            QVERIFY(waitForNewMessage(daemon, started, startedBefore));
+            QVERIFY(playIntoMicrophone(hello));
+            QVERIFY(waitForNewMessage(daemon, limit, limitBefore, 10000));
+            QTRY_COMPARE_WITH_TIMEOUT(target.text(), text, 20000);
+            QTest::qWait(500); // the daemon may still be finishing the paste
+        }
     }
 
     void frozenClipboardOwnerDoesNotHang()
